When a replay stops before its script is used up, for example because the player closes the window early, the game prints the same summary as for a complete replay. Tell the user on standard error how many of the script's events were left unplayed, so that a partial result is not mistaken for the full one.

At the end of a session, `EndSession` finishes the viewing, formats the summary, finishes the recording, reports any recording loss, and then prints the summary unless the replay parted. Nothing there compares what was played with what the script holds. The summary gives the frames run, but a user has to know the script's length to see that the replay stopped early. `UnplayedEvents` in the session code already counts the events that were never fed, so the game only needs to ask for that count and report it.

I report it on standard error, because standard output carries the summary line and anything that reads it should keep getting that line alone. I leave the exit code as it is, since closing the window during a replay is a legitimate choice and not a failure. I also show no message box: the player has just asked the game to go away, and a box at that moment would only be in the way.

The position of the call matters. It comes after `FinishViewing`, which may play frames on, so the count matches the frames that the summary describes. It also comes after `FinishRecording`, so the recording is complete before the new message is written. A parted replay returns before the call, because its parting is presumably explained already. In a live game no script events are left, so the count is zero and the function returns before it touches `replayName` or the script pointer. A recording ends with its Escape as an event, so stopping one early leaves at least that event unplayed, even if no other input follows.

Take a script `demo.txt` with 40 events, where the window closes with 3 still to come. At present the user sees only the seed line and the summary. With the change, standard error also gets `tolvarenk: demo.txt: the session ended before its script; events not played: 3 of 40`. If all 40 events are fed, the output is the seed line and the summary alone, as before. A test should pin down both cases, the silence of a live game and of a parted replay at this point, and an unchanged standard output. Any existing test that compares standard error exactly for a replay stopped early still has to be checked.

@@ -145,6 +145,16 @@
   return false;
 }
 
+// A replay stopped before its script was used up is told, so that its summary is not taken
+// for the whole script's. Silent for a live game and for a script played to its end.
+void TellUnplayedEvents() {
+  const size_t unplayed = UnplayedEvents(kept);
+  if (unplayed == 0) return;
+  std::fprintf(stderr,
+               "%s: %s: the session ended before its script; events not played: %zu of %zu\n",
+               kProgram, replayName, unplayed, kept.replay.script->count);
+}
+
 // The recording is finished before the summary reaches standard output, so that nothing
 // done with the output (a closed pipe) can cost the recording its end. A replay that parted
 // has no summary to give. False when the summary could not be written.
@@ -155,6 +165,7 @@
   FinishRecording(&kept, summary);
   TellRecordingLoss();
   if (kept.parted) return true;
+  TellUnplayedEvents();
   std::printf("%s\n", summary);
   char error[128];
   if (FlushOutput(stdout, error, sizeof error)) return true;
